A body's automatic mass properties do not match its colliders. With several colliders, or one that is turned or off the centre of mass, the inertia is that of a bounding box, so a dumbbell turns far too easily. When a collider moves on a living body, the automatic centre of mass stays behind. After a mass change or a reset, the getters return old values until a later step or flush. Automatic centre and inertia should follow the colliders and the current mass, and the object should keep its place and motion when its centre changes.

The automatic mass properties of a Rigidbody are worked out in two unrelated ways. build() averages the collider positions by volume to get com_, while applyBulletSettings() asks the finished collision shape for its inertia through calculateLocalInertia(). For a single collider whose shape is used directly, the second answer is fine. For a compound it is not, because Bullet's btCompoundShape approximates its inertia by that of a solid box filling its bounds.

A dumbbell shows how far off this can be. Take two cubes of side 0.2 at x = -2 and x = 2 on a body of mass 12. The bounds are 4.2 by 0.2 by 0.2, so the present lines give 12 / 12 * (4.2² + 0.2²), which is 17.68, about y and about z. The real figure is 2 * 6 * 2² for the two offsets plus 0.08 for the cubes themselves, which is 48.08. The body therefore turns almost three times as easily as it should. About x both methods give 0.08.

The centre of mass has a different problem. The average is computed only inside build(). placeParts() moves the compound's children when a collider has moved, and it marks the automatic inertia for another push, but it subtracts the old com_ from every child. With equal volumes at x = 0 and x = 2 the centre is 1. If the second collider moves to x = 6, the centre should be 3, yet it stays at 1 until something unrelated rebuilds the body, and then it jumps.

The third weakness is staleness in the getters. inertiaTensor() returns inertia_, which only applyBulletSettings() refreshes. A unit cube of mass 6 has an inertia of 1 on each axis. If game code sets the mass to 12, the getter still says 1, and AddTorque() in Acceleration mode uses that value. An angular acceleration of 3 then becomes a torque of 3, but beforeStep() passes on the new settings, so the torque meets an inertia of 2 and yields 1.5. With a fresh inertia the torque is 6 and the result is 3.

All three come from the same cause: there is no single description of the colliders as a mass distribution. I want one small helper, Solid, that collects each collider's position, rotation, volume and shape, and answers both questions from the same weights. It keeps the existing floor of 1e-6 on the volume and the same weighted average, so the centre that build() finds does not change for a given set of colliders.

For the inertia, each piece gets a share of the mass by its volume and supplies its own inertia through calculateLocalInertia(). That diagonal is turned into the object's axes, and the parallel axis term for the distance from the common centre is added. For one unturned collider the share is the whole mass and the offset is zero, so the result is what Bullet gives for that shape already.

Turning a diagonal tensor generally produces off-diagonal terms, and I drop them. The public interface speaks of a diagonal in the object's local axes, and setMassProps() takes only a diagonal. Using principal axes would mean rotating the Bullet body against the object and storing that rotation, which would reach into every conversion between the two poses. That is a much larger change for a modest gain.

An explicitly set centre needs a decision. I measure the spread around the colliders' own centre, not around com_. Someone who sets the centre is saying that the mass is not spread evenly, and adding the distance between the two centres would claim knowledge that we do not have. The bounding box figure ignores that distance as well, so a single box with a shifted centre keeps practically the same inertia as today. The bicycle code sets its centre of mass repeatedly and its inertia explicitly, so a set inertia must keep winning, and it does.

Once the automatic centre can move on a living body, the body's origin has to move with it, since Bullet's origin is the centre of mass. setCenterOfMass() already contains this logic: it keeps the object in place and gives the new centre the velocity it has from the spin. I put that into shiftOrigin() and use it from placeParts() too. In the example above the centre moves by 2 along x, so an unrotated body spinning at 2 about z gains 4 along y in its linear velocity, and every point of it keeps its motion.

shiftOrigin() moves the interpolation pose by its own rotation instead of overwriting it with the world pose. The two normally agree for a dynamic body. For a kinematic body Bullet derives the velocity from the difference between them, so copying one over the other would erase a move that is still pending. This slightly improves setCenterOfMass() on kinematic bodies as well.

build() needs the same correction when colliders are added or removed, because destroyBody() saves the velocity of the old centre and the block below can choose another. I apply it only when a body existed at the start of build(). Velocities that were stored without a body are not tied to an earlier automatic centre, so they should go through untouched.

In inertiaTensor() I compute the automatic value on each call while a body exists and have applyBulletSettings() use the same getter. That leaves one place that knows the rules: a set inertia first, zero for a kinematic body, a tenth of the mass without colliders, and otherwise the solid. Extra cost falls on automatic bodies, where it is a short loop over the colliders. Storing the value and invalidating it would bring back the staleness. Bullet itself still receives the figure with the next push of settings, so several colliders moving in one frame do not each cause a setMassProps() call.

resetCenterOfMass() only marks the body for a later rebuild at present, so centerOfMass() keeps returning the set value until the flush. I let it call placeParts() at once, except for a plain shape, which already sits on its automatic centre. A body without colliders goes back to a centre of zero this way. The rebuild stays, because it allows a lone collider to return from a compound to a plain shape.

Tests should pin down the dumbbell inertia of 48.08 about y, and the centre moving from 1 to 3 with position() unchanged and the linear velocity shifted by the spin. They should also read inertiaTensor() right after a mass change and right after resetInertiaTensor(), and check that a single unturned box keeps its present value. A collider turned by 90 degrees about z is a good case too, since its x and y inertia must swap. Existing expectations on bodies with several colliders should probably be checked, because their rotation does change, and that is the point of this work.

@@ -2,9 +2,10 @@
  * Ties a Rigidbody component to its Bullet body, which exists only while the component is
  * registered and flushed. Without one, velocities live in velocity_ and angularVelocity_;
  * destroyBody() saves them there and build() puts them back. Bullet's origin is the centre of
- * mass, so com_ converts between it and the object's position. Forces and move targets gather
- * until beforeStep(), which also passes on changed settings, and afterStep() writes the simulated
- * pose to the transform.
+ * mass, so com_ converts between it and the object's position. Unless they are set, the centre of
+ * mass and the inertia come from the colliders, taken together as one solid of even density.
+ * Forces and move targets gather until beforeStep(), which also passes on changed settings, and
+ * afterStep() writes the simulated pose to the transform.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/physics/BulletConvert.h"
@@ -31,6 +33,86 @@
   return shape;
 }
 
+// Bullet reads mass 0 as immovable, so a dynamic body never gets less than this.
+float dynamicMass(float mass) { return std::max(mass, 1e-4f); }
+
+// The diagonal of an inertia tensor after turning it by rot: (1,2,3) turned 90 degrees about z
+// gives (2,1,3). The terms off the diagonal are dropped, since a body takes only a diagonal.
+Vec3 turnedInertia(const Vec3& diagonal, const Quat& rot) {
+  const glm::mat3 axes = glm::mat3_cast(rot);
+  return axes[0] * axes[0] * diagonal.x + axes[1] * axes[1] * diagonal.y +
+         axes[2] * axes[2] * diagonal.z;
+}
+
+// What a mass adds by sitting at arm from the centre (parallel axis theorem). Each axis counts the
+// squared distance from itself: a mass of 2 at (3,0,0) adds (0,18,18).
+Vec3 offsetInertia(float mass, const Vec3& arm) {
+  return mass * (Vec3(glm::dot(arm, arm)) - arm * arm);
+}
+
+// The colliders of a body as one solid of even density, in the object's axes. The centre of mass
+// and the inertia both come from here, so they always rest on the same weights.
+class Solid {
+ public:
+  // The shape is only pointed at and must outlive this object.
+  void add(const Vec3& pos, const Quat& rot, float volume, const btCollisionShape* shape) {
+    // The floor lets a collider without volume still count a little.
+    const float v = std::max(volume, 1e-6f);
+    pieces_.push_back(Piece{pos, rot, v, shape});
+    weightedSum_ += pos * v;
+    totalVolume_ += v;
+  }
+
+  // An average weighted by volume: 1 at x = 0 and 3 at x = 4 give x = 3. Zero without pieces.
+  Vec3 centre() const {
+    return totalVolume_ > 0.0f ? weightedSum_ / totalVolume_ : Vec3(0.0f);
+  }
+
+  // The inertia about centre() when the whole solid has this mass. Bullet's own figure for a
+  // compound is that of a box filling its bounds, which is far too low for a dumbbell.
+  Vec3 inertia(float mass) const {
+    const Vec3 middle = centre();
+    Vec3 result(0.0f);
+    for (const Piece& piece : pieces_) {
+      const float share = mass * (piece.volume / totalVolume_);
+      btVector3 own(0, 0, 0);
+      piece.shape->calculateLocalInertia(share, own);
+      result += turnedInertia(bt::toVec(own), piece.rot);
+      result += offsetInertia(share, piece.pos - middle);
+    }
+    return result;
+  }
+
+ private:
+  struct Piece {
+    Vec3 pos;
+    Quat rot;
+    float volume;
+    const btCollisionShape* shape;
+  };
+  std::vector<Piece> pieces_;
+  Vec3 weightedSum_{0.0f};
+  float totalVolume_ = 0.0f;
+};
+
+// Moves the body's origin, its centre of mass, by shift in the object's axes. The caller changes
+// com_ by the same amount, which leaves the object where it is.
+void shiftOrigin(btRigidBody& body, const Vec3& shift) {
+  const btVector3 local = bt::toBt(shift);
+  btTransform now = body.getWorldTransform();
+  const btVector3 moved = now.getBasis() * local;
+  now.setOrigin(now.getOrigin() + moved);
+  // Shifted on its own and not copied from the pose above: a kinematic body gets its velocity from
+  // the difference between the two.
+  btTransform before = body.getInterpolationWorldTransform();
+  before.setOrigin(before.getOrigin() + before.getBasis() * local);
+  body.setWorldTransform(now);
+  body.setInterpolationWorldTransform(before);
+  // The new centre moves with the spin around the old one: a spin of 2 about z and a shift of 1
+  // along x add 2 along y.
+  body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(moved));
+}
+
 // A set bit freezes its axis: with only fy set the result is (1,0,1).
 Vec3 axisFactors(unsigned constraints, unsigned fx, unsigned fy, unsigned fz) {
   return Vec3((constraints & fx) ? 0.0f : 1.0f, (constraints & fy) ? 0.0f : 1.0f,
@@ -72,6 +154,9 @@
 }
 
 void Rigidbody::build(PhysicsWorld& world) {
+  // Noted before the old body goes, since its linear velocity is that of the old centre of mass.
+  const bool rebuilding = body_ != nullptr;
+  const Vec3 oldCom = com_;
   // On a rebuild this also saves the velocities that are set again below.
   destroyBody();
   world_ = &world;
@@ -91,16 +176,14 @@
     c->relativeToBody(c->partPos_, c->partRot_);
   }
   if (!comExplicit_) {
-    Vec3 sum(0.0f);
-    float total = 0.0f;
-    for (Collider* c : parts_) {
-      // The centre is an average weighted by volume: 1 at x = 0 and 3 at x = 4 give x = 3. The
-      // floor lets a collider without volume still count a little.
-      const float v = std::max(c->volume(c->builtScale_), 1e-6f);
-      sum += c->partPos_ * v;
-      total += v;
-    }
-    com_ = total > 0.0f ? sum / total : Vec3(0.0f);
+    Solid solid;
+    for (const Collider* c : parts_)
+      solid.add(c->partPos_, c->partRot_, c->volume(c->builtScale_), c->shape_.shape.get());
+    com_ = solid.centre();
+    // Colliders that came or went may have moved the centre. The saved velocity is carried over to
+    // the new one, so a spinning body keeps its motion.
+    if (rebuilding)
+      velocity_ += glm::cross(angularVelocity_, objectRotation() * (com_ - oldCom));
   }
 
   btCollisionShape* shape = &emptyShape();
@@ -187,8 +270,21 @@
 }
 
 void Rigidbody::placeParts() {
+  if (!comExplicit_ && body_) {
+    // A collider that moved took its share of the mass along, so the automatic centre follows
+    // before the children are placed around it.
+    Solid solid;
+    for (const Collider* c : parts_)
+      solid.add(c->partPos_, c->partRot_, c->volume(c->builtScale_), c->shape_.shape.get());
+    const Vec3 centre = solid.centre();
+    if (centre != com_) {
+      shiftOrigin(*body_, centre - com_);
+      com_ = centre;
+    }
+  }
   if (!compound_) {
-    // A plain shape cannot sit off the centre of mass: make the body again with a compound.
+    // A plain shape can be neither turned nor off the centre of mass: make the body again, and
+    // build() picks a compound if one is needed.
     if (!parts_.empty() && world_ && body_) build(*world_);
     return;
   }
@@ -209,21 +305,13 @@
     applied_.mass = mass;
     // Bullet reads mass 0 as immovable, which suits a kinematic body; a dynamic one is held at
     // 0.0001 or more.
-    const float m = isKinematic ? 0.0f : std::max(mass, 1e-4f);
-    btVector3 inertia(0, 0, 0);
-    if (m > 0.0f) {
-      // A set inertia wins, then Bullet's figure for the shape. Without colliders each axis gets a
-      // tenth of the mass, so 10 gives 1; leaving 0 would stop the body from turning.
-      if (inertiaExplicit_)
-        inertia = bt::toBt(inertia_);
-      else if (!parts_.empty())
-        body_->getCollisionShape()->calculateLocalInertia(m, inertia);
-      else
-        inertia = btVector3(1, 1, 1) * (0.1f * m);
-    }
-    body_->setMassProps(m, inertia);
+    const float m = isKinematic ? 0.0f : dynamicMass(mass);
+    // A kinematic body gets no inertia even if one was set, so that nothing turns it.
+    const Vec3 inertia = isKinematic ? Vec3(0.0f) : inertiaTensor();
+    body_->setMassProps(m, bt::toBt(inertia));
     body_->updateInertiaTensor();
-    if (!inertiaExplicit_) inertia_ = bt::toVec(inertia);
+    // Kept for inertiaTensor() to return while no body exists.
+    if (!inertiaExplicit_) inertia_ = inertia;
   }
   // The step length counts because damping depends on it: drag 1 at 0.02 s keeps 0.98 per step,
   // which is 0.98^50 or about 0.364 per second, a damping of about 0.636.
@@ -399,20 +487,8 @@
     return;
   }
   // Keep the object where it is: only the point the body turns about moves.
-  const Vec3 p = position();
-  const Quat r = rotation();
-  const Vec3 oldCom = worldCenterOfMass();
-  // position() subtracts com_, so the pose had to be read before this line.
+  shiftOrigin(*body_, local - com_);
   com_ = local;
-  const Vec3 newCom = p + r * com_;
-  const btVector3 w = body_->getAngularVelocity();
-  // The new centre moves with the spin around the old one: a spin of 2 about z and a shift of 1
-  // along x add 2 along y.
-  const btVector3 v = body_->getLinearVelocity() + w.cross(bt::toBt(newCom - oldCom));
-  const btTransform t = bt::pose(newCom, r);
-  body_->setWorldTransform(t);
-  body_->setInterpolationWorldTransform(t);
-  body_->setLinearVelocity(v);
   // May replace the Bullet body, so the velocity is set first for destroyBody() to carry over, and
   // body_ is tested again afterwards.
   placeParts();
@@ -421,7 +497,11 @@
 
 void Rigidbody::resetCenterOfMass() {
   comExplicit_ = false;
-  // The average is worked out again in build(), at the next flush.
+  // The automatic centre holds at once. A plain shape already sits on it, so only other bodies
+  // have to be moved.
+  if (body_ && !usesPlainShape()) placeParts();
+  // The rebuild at the next flush lets a lone collider go back from a compound to a plain shape.
+  // Without a body it is also what works out the centre.
   shapeDirty_ = true;
   if (world_) world_->markDirty();
 }
@@ -434,7 +514,20 @@
 
 Vec3 Rigidbody::inertiaTensor() const {
   ensureBuilt();
-  return inertia_;
+  // A set inertia wins. Without a body the last known value has to do.
+  if (inertiaExplicit_ || !body_) return inertia_;
+  if (isKinematic) return Vec3(0.0f);
+  // Worked out on each call, so a changed mass or a moved collider counts before the next step.
+  const float m = dynamicMass(mass);
+  // Without colliders each axis gets a tenth of the mass, so 10 gives 1; leaving 0 would stop the
+  // body from turning.
+  if (parts_.empty()) return Vec3(0.1f * m);
+  // The spread is taken about the colliders' own centre even if the centre of mass was set
+  // elsewhere: a set centre does not say how the mass is spread around it.
+  Solid solid;
+  for (const Collider* c : parts_)
+    solid.add(c->partPos_, c->partRot_, c->volume(c->builtScale_), c->shape_.shape.get());
+  return solid.inertia(m);
 }
 
 void Rigidbody::setInertiaTensor(const Vec3& diagonal) {
@@ -447,6 +540,8 @@
 }
 
 void Rigidbody::resetInertiaTensor() {
+  // With a body inertiaTensor() gives the automatic value from here on; Bullet gets it with the
+  // next applyBulletSettings().
   inertiaExplicit_ = false;
   applied_.mass = -1.0f;
 }
